The opening comment of the RSA command tests says that ciphertexts cross in both directions, but they go only one way: OpenSSL encrypts and the TA decrypts. Encryption by the TA is never checked against OpenSSL, and PKCS#1 v1.5 encryption padding is not exercised in either direction. We want ciphertexts to cross both ways with OAEP (SHA-256), PKCS#1 v1.5 and no padding, and the padded cases should include the longest message a 2048-bit key allows. Otherwise a fault in the TA's encryption could go unnoticed. The existing decryption checks must remain as strict.

The opening comment promises that signatures and ciphertexts cross in both directions with OpenSSL as the independent party. For ciphertexts that is only half true. The decryption test encrypts with EVP_PKEY_encrypt and gives the result to the TA through RsaDirect with purpose 1, once with kPadOaep and once with kPadNone. That test has no counterpart in which the TA produces the ciphertext and OpenSSL opens it.

The command interface documents more than that. Purpose 0 is encrypt, and padding 4 is RSA PKCS#1 v1.5 encryption, next to 2 for OAEP and 1 for none. The RSA begin and finish commands take both values as ordinary parameters. The decryption test uses neither purpose 0 nor padding 4, so a mistake in the mapping of either one would not show up there.

A round trip inside the TA would be the cheapest addition, because RsaDirect already handles begin and finish for any purpose. I decide against it. If the TA used a wrong MGF1 digest for both encryption and decryption, its own round trip would still succeed, while real clients that use OpenSSL would fail. The independent party is what makes these tests worth having, so the TA's ciphertext has to be opened by OpenSSL.

The OpenSSL side currently consists of init, padding, digest and encrypt calls written out in the test body, twice over the same pctx. Adding the reverse direction and another padding that way would repeat the block several more times. I therefore move it into one file-local function, OsslRsaCrypt, which takes the key, the direction, the OpenSSL padding and the input. It sets SHA-256 for both the OAEP digest and MGF1, exactly as the inline calls do today.

The inline calls are each asserted to return 1, and that strictness must survive. OsslRsaCrypt combines all the results and returns an empty buffer if any call fails. After each encryption that feeds a TA decryption, the test asserts a size of 256, so a failed setup step stops the test before the TA sees anything. Collecting the results also means the context is always freed, whereas a failing ASSERT_EQ in the present body returns before EVP_PKEY_CTX_free.

The two padded schemes differ only in data: the keymaster padding, the OpenSSL padding, the digest passed to the TA and the longest message. I put these in a small table, kCryptPaddings, and let the decryption test and the new encryption test loop over it. PKCS#1 v1.5 then gets both directions from one row, and the two tests cannot drift apart in what they cover. For the purposes and padding 4 I use the names from vx_km_common.h, which is already included, so a bare 1 no longer stands for decrypt.

The longest message is worth testing because it leaves no spare room in the padding. For a 256-byte modulus, OAEP with SHA-256 takes two bytes plus two 32-byte hashes, which leaves 256 - 2 - 64 = 190 bytes. PKCS#1 v1.5 needs at least 11 bytes of padding, which leaves 245. The table writes both limits as arithmetic, so the reader can see where they come from.

As a concrete case, take the existing secret "wrapped session key", which is 19 bytes. Today OpenSSL encrypts it with OAEP, the TA decrypts it, and pt is compared with the secret; nothing else happens to it. With the new tests the same 19 bytes also go through PKCS#1 v1.5 to the TA, and through the TA's own encryption under both paddings to OpenSSL. Each ciphertext must be 256 bytes long, and each result must equal the 19 original bytes.

The second message in each loop comes from RandomBytes at the maximum length. Under OAEP it is 190 bytes, and the TA has to report exactly 190 bytes of plaintext from a 256-byte buffer. Under PKCS#1 v1.5 the same check uses 245 bytes. RandomBytes is seeded, so the message is identical on every run, while the padding itself stays random.

The ciphertext under either padding is randomised, so comparing it byte for byte with an OpenSSL ciphertext would be wrong. The padded encryption test therefore checks only its length and what it opens to. Without padding the situation is different: m^e mod n has a single value. There I can require that the TA's bytes equal OpenSSL's bytes, and also that OpenSSL's private key turns them back into the block.

For the unpadded case I use a full 256-byte block with only byte 200 set to 0x5A. Its leading zeros keep the number well below the modulus, so neither side may refuse it as too large. The output buffer starts filled with 0xEE, so a result that is not written completely cannot pass by accident. I do not try a block shorter than the modulus, because the interface does not say how the TA treats one when encrypting.

The existing unpadded decryption check keeps its meaning. The block ending in 1, 2, 3 is still encrypted with RSA_NO_PADDING, raw_pt still starts as 0xEE, and the TA must still return all 256 bytes including the zeros in front. The unknown-purpose check after it still takes raw_ct as its input, so that buffer keeps its name.

The decryption test is currently named after OAEP and raw blocks, which stops being accurate once PKCS#1 v1.5 is part of it. I rename it to RsaDecryptsOpenSslCiphertexts. Anyone who selects that test by its full name has to use the new one. The opening comment also gains the list of paddings, so its claim about both directions is specific and true.

One assumption remains: I have not checked the handler code for purpose 0, only its documented interface. The interface lists encrypt among the purposes and describes the input and output slots in the same way for both directions, so these checks probably pass with the TA as it is. I leave out error cases such as a damaged ciphertext or a message one byte too long, because the interface names no result code for them and a test should not invent one.

@@ -1,5 +1,6 @@
 // The RSA commands through the dispatcher, with OpenSSL as the independent
-// party: signatures and ciphertexts cross in both directions.
+// party: signatures and ciphertexts cross in both directions, ciphertexts
+// under OAEP with SHA-256, PKCS#1 v1.5 and without padding.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -23,6 +24,40 @@
 using vx_test::kPadNone;
 using vx_test::kSha256;
 using vx_test::KmOps;
+
+constexpr uint32_t kEncrypt = KM_PURPOSE_ENCRYPT, kDecrypt = KM_PURPOSE_DECRYPT;
+
+// The encryption schemes with padding, as the TA and OpenSSL name them, and
+// the longest message of each under a 2048-bit key.
+struct CryptPadding {
+  uint32_t km;
+  int ossl;
+  uint32_t digest;
+  size_t max_len;
+};
+constexpr CryptPadding kCryptPaddings[] = {
+    {kPadOaep, RSA_PKCS1_OAEP_PADDING, kSha256, 256 - 2 - 2 * 32},
+    {KM_PAD_RSA_PKCS1_1_5_ENCRYPT, RSA_PKCS1_PADDING, KM_DIGEST_NONE, 256 - 11},
+};
+
+// OpenSSL's encryption with the public key or decryption with the private
+// one; OAEP uses SHA-256 throughout. Empty output on failure.
+Bytes OsslRsaCrypt(EVP_PKEY* key, bool encrypt, int padding, const Bytes& in) {
+  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
+  Bytes out(256);
+  size_t len = out.size();
+  bool ok = (encrypt ? EVP_PKEY_encrypt_init(pctx)
+                     : EVP_PKEY_decrypt_init(pctx)) == 1;
+  ok = ok && EVP_PKEY_CTX_set_rsa_padding(pctx, padding) == 1;
+  if (ok && padding == RSA_PKCS1_OAEP_PADDING)
+    ok = EVP_PKEY_CTX_set_rsa_oaep_md(pctx, EVP_sha256()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1;
+  const auto crypt = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  ok = ok && crypt(pctx, out.data(), &len, in.data(), in.size()) == 1;
+  EVP_PKEY_CTX_free(pctx);
+  out.resize(ok ? len : 0);
+  return out;
+}
 
 TEST_F(KmOps, RsaSignaturesVerifyInOpenSsl) {
   const Bytes rec = Record(rsa_, 1);
@@ -77,34 +112,29 @@
             RsaWithDigest(kVerify, kPadPss, rec, msg, &empty));
 }
 
-TEST_F(KmOps, RsaDecryptsOpenSslOaepAndRawBlocks) {
-  const Bytes rec = Record(rsa_, 1);
-  const Bytes secret = vx_test::Str("wrapped session key");
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(rsa_, nullptr);
-  Bytes ct(256);
-  size_t ct_len = ct.size();
-  ASSERT_EQ(1, EVP_PKEY_encrypt_init(pctx));
-  ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_OAEP_PADDING));
-  ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_oaep_md(pctx, EVP_sha256()));
-  ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()));
-  ASSERT_EQ(1, EVP_PKEY_encrypt(pctx, ct.data(), &ct_len, secret.data(),
-                                secret.size()));
-  Bytes pt(256);
-  ASSERT_EQ(TEE_SUCCESS, RsaDirect(1, kPadOaep, kSha256, rec, ct, &pt));
-  EXPECT_EQ(secret, pt);
+TEST_F(KmOps, RsaDecryptsOpenSslCiphertexts) {
+  const Bytes rec = Record(rsa_, 1);
+  for (const CryptPadding& p : kCryptPaddings) {
+    SCOPED_TRACE(p.km);
+    for (const Bytes& secret : {vx_test::Str("wrapped session key"),
+                                vx_test::RandomBytes(p.max_len, 1)}) {
+      const Bytes ct = OsslRsaCrypt(rsa_, true, p.ossl, secret);
+      ASSERT_EQ(256u, ct.size());
+      Bytes pt(256);
+      ASSERT_EQ(TEE_SUCCESS,
+                RsaDirect(kDecrypt, p.km, p.digest, rec, ct, &pt));
+      EXPECT_EQ(secret, pt);
+    }
+  }
 
   // Without padding the result is as long as the modulus, zeros in front.
   Bytes block(256, 0);
   block[253] = 1, block[254] = 2, block[255] = 3;
-  Bytes raw_ct(256);
-  size_t raw_len = raw_ct.size();
-  ASSERT_EQ(1, EVP_PKEY_encrypt_init(pctx));
-  ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_NO_PADDING));
-  ASSERT_EQ(1, EVP_PKEY_encrypt(pctx, raw_ct.data(), &raw_len, block.data(),
-                                block.size()));
-  EVP_PKEY_CTX_free(pctx);
+  const Bytes raw_ct = OsslRsaCrypt(rsa_, true, RSA_NO_PADDING, block);
+  ASSERT_EQ(256u, raw_ct.size());
   Bytes raw_pt(256, 0xEE);
-  ASSERT_EQ(TEE_SUCCESS, RsaDirect(1, kPadNone, 0, rec, raw_ct, &raw_pt));
+  ASSERT_EQ(TEE_SUCCESS,
+            RsaDirect(kDecrypt, kPadNone, 0, rec, raw_ct, &raw_pt));
   EXPECT_EQ(block, raw_pt);
 
   // An unknown purpose at finish is reported by the empty output alone.
@@ -113,6 +143,21 @@
   EXPECT_EQ(TEE_SUCCESS, finish.Val(0, 7, kPadNone).Val(1, 0).In(2, raw_ct)
                              .InOut(3, &out).Run(KM_TA_CMD_RSA_FINISH));
   EXPECT_EQ(0u, finish.size(3));
+}
+
+TEST_F(KmOps, RsaCiphertextsOpenInOpenSsl) {
+  const Bytes rec = Record(rsa_, 1);
+  for (const CryptPadding& p : kCryptPaddings) {
+    SCOPED_TRACE(p.km);
+    for (const Bytes& secret : {vx_test::Str("wrapped session key"),
+                                vx_test::RandomBytes(p.max_len, 1)}) {
+      Bytes ct(256);
+      ASSERT_EQ(TEE_SUCCESS,
+                RsaDirect(kEncrypt, p.km, p.digest, rec, secret, &ct));
+      ASSERT_EQ(256u, ct.size());
+      EXPECT_EQ(secret, OsslRsaCrypt(rsa_, false, p.ossl, ct));
+    }
+  }
 }
 
 TEST_F(KmOps, RawRsaSignaturesCrossWithOpenSsl) {
@@ -149,4 +194,15 @@
   EXPECT_EQ(block, opened);
 }
 
+TEST_F(KmOps, RawRsaEncryptionMatchesOpenSsl) {
+  const Bytes rec = Record(rsa_, 1);
+  Bytes block(256, 0);
+  block[200] = 0x5A;
+  Bytes ct(256, 0xEE);
+  ASSERT_EQ(TEE_SUCCESS, RsaDirect(kEncrypt, kPadNone, 0, rec, block, &ct));
+  // m^e has a single value, so both parties write the same ciphertext.
+  EXPECT_EQ(OsslRsaCrypt(rsa_, true, RSA_NO_PADDING, block), ct);
+  EXPECT_EQ(block, OsslRsaCrypt(rsa_, false, RSA_NO_PADDING, ct));
+}
+
 }  // namespace
